In the table listing, the icon cell recognises only folders and files ending in .JPG, .MP4 or .LRV in capitals. Thumbnails (.THM), raw photos (.GPR) and sound files (.WAV) get the unknown icon with a blank alt text, and so does a photo or video whose extension is in lower case. Please show thumbnails and raw photos as images and WAV files as sound, and recognise these extensions in upper or lower case. The page exists to try our listing reader against realistic rows, so its icon column should describe the media correctly. Other icons should stay as they are.

The table page starts each entry's row with an icon cell, and IconOf decides what goes into it. It tests for a trailing slash first, then for the suffix ".JPG", then for ".MP4" or ".LRV". Anything else falls through to unknown.gif with the alt text "[   ]". The suffix tests use ends_with, which compares characters exactly, so the letter case matters too.

Two kinds of files therefore lose their type. The first kind has an extension that is missing from the tests: .THM, .GPR and .WAV. A .LRV preview is recognised as a video while a .THM thumbnail, which is just a small JPEG, is not recognised as an image. The second kind has a known extension in lower case, such as "clip.mp4". The page serves to try the program's listing reader on a layout with an icon cell, so a row that says "[   ]" for a thumbnail is a poor imitation of a server that knows its media types.

Two example names show the effect. For "GOPR0001.THM" the present code produces src="/icons/unknown.gif" alt="[   ]", and the new code produces src="/icons/image2.gif" alt="[IMG]". For "clip.mp4" the present result is again unknown.gif with "[   ]", and the new result is movie.gif with "[VID]". "GOPR0001.JPG" gives image2.gif with "[IMG]" both before and after.

The smallest solution would be more ends_with conditions in IconOf. With six extensions in two letter cases that becomes twelve comparisons, and mixed case such as ".Jpg" would still be missed. I prefer a small constexpr array, kExtensionIcons, that pairs each extension with its icon, and one loop over it. Supporting another extension later then means one more row in that array, and the list of recognised types can be read at a glance.

The return value of IconOf also needs attention. At present it is a string fragment that closes the src attribute opened by the caller and leaves the alt attribute open for the caller to close. That needs a comment to explain it, and it would be awkward to repeat in every array row. I replace it with a struct, Icon, that holds the file name and the alt text separately. A helper, IconTag, writes the complete img element, so the quoting is in one place.

Once IconTag exists, the column heading and the parent-directory row should use it as well, because both write the same kind of element by hand. Their values become kColumnIcon with blank.gif and "[ICO]", and kParentIcon with back.gif and "[PARENTDIR]". The text they produce has to remain byte for byte the same: one space between src and alt, and the closing bracket directly after the alt text. IconTag writes exactly that form, so the heading and the parent row do not change for any reader.

For the comparison I write HasExtension, which looks at the last characters of the name and compares them with an upper-case extension through std::equal. UpperAscii converts only the letters a to z. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, which a non-ASCII file name can contain. std::equal needs the algorithm header. Making an upper-case copy of the name would work too, but it would allocate a string for every row without making the code clearer.

Several edge cases follow from this. A name shorter than the extension returns false before remove_prefix runs, so the subtraction cannot wrap around. The extensions in the array include the dot, so "NOTJPG" is still unknown, just as it is with ends_with. A name that is only ".JPG" still counts as an image. The folder test stays first, so a folder called "old.jpg/" keeps folder.gif and "[DIR]". A name without a listed extension, such as "notes.txt", still ends at unknown.gif with "[   ]".

The sound icon is the one new picture name on the page: sound2.gif with the alt text "[SND]". I choose it to match the style of image2.gif and the bracketed three-letter labels already in use. The simulator probably does not serve any of the files under /icons/, but that is equally true of the existing names, and the row's text is what matters here. The thumbnails and raw photos reuse the image icon because both are still pictures, and a separate label would only invent a type.

Callers are not affected in how they use the page. The camera routes call TableIndexPage with a path and the entries, and its signature stays the same. The name, date and size cells are built from the same expressions as before. Only the icon cell differs, and only for the newly recognised names. It still has to be checked whether an existing end-to-end test compares a whole table page containing a .THM entry; that seems unlikely, since a listing reader probably goes by the link. The comment at the top of the source should also say that the icon follows the extension in upper or lower case.

A test should call TableIndexPage directly with a handful of entries and look for the img element in each row. It should cover .THM and .GPR as "[IMG]", .WAV as "[SND]", and a lower-case .jpg, .mp4 and .lrv. It should also pin the cases that must not move: a folder whose name contains an extension, a name with an unlisted extension, and the exact elements for the heading and the parent row. Those last two guard the shared helper against a slip in spacing or quoting.

@@ -3,23 +3,73 @@
  * plus the compact sizes and the style-name parser they use. Both pages start with a
  * parent-directory row computed from the path, then one row per entry in the given order. Folder
  * entries, whose names end in "/", show a dash instead of a size. The table page links names
- * relative to the directory and adds icon and date cells; the old page prefixes each link with the
- * directory path.
+ * relative to the directory and adds icon and date cells; the icon follows from the entry's file
+ * extension, in upper or lower case. The old page prefixes each link with the directory path.
  */
 #include "media_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivo::camsim {
 namespace {
 
-std::string_view IconOf(const IndexEntry& e) {
-  // Each result closes the src attribute it is spliced into and adds an alt. For a folder the row
-  // reads src="/icons/folder.gif" alt="[DIR]".
-  if (e.name.ends_with('/')) return "folder.gif\" alt=\"[DIR]";
-  if (e.name.ends_with(".JPG")) return "image2.gif\" alt=\"[IMG]";
-  if (e.name.ends_with(".MP4") || e.name.ends_with(".LRV")) return "movie.gif\" alt=\"[VID]";
-  return "unknown.gif\" alt=\"[   ]";
+struct Icon {
+  std::string_view file;  // below /icons/
+  std::string_view alt;
+};
+
+constexpr Icon kColumnIcon{"blank.gif", "[ICO]"};
+constexpr Icon kParentIcon{"back.gif", "[PARENTDIR]"};
+constexpr Icon kFolderIcon{"folder.gif", "[DIR]"};
+constexpr Icon kImageIcon{"image2.gif", "[IMG]"};
+constexpr Icon kVideoIcon{"movie.gif", "[VID]"};
+constexpr Icon kSoundIcon{"sound2.gif", "[SND]"};
+constexpr Icon kUnknownIcon{"unknown.gif", "[   ]"};
+
+struct ExtensionIcon {
+  std::string_view extension;  // upper case, with the dot
+  Icon icon;
+};
+
+constexpr ExtensionIcon kExtensionIcons[] = {
+    {".JPG", kImageIcon},
+    {".THM", kImageIcon},  // a thumbnail, itself a small JPEG
+    {".GPR", kImageIcon},  // a raw photo
+    {".MP4", kVideoIcon},
+    {".LRV", kVideoIcon},
+    {".WAV", kSoundIcon},
+};
+
+// Independent of the locale; anything but a-z is returned as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// |extension| is in upper case; the name's own may be in either case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// For a folder: <img src="/icons/folder.gif" alt="[DIR]">.
+std::string IconTag(const Icon& icon) {
+  std::string tag = "<img src=\"/icons/";
+  tag += icon.file;
+  tag += "\" alt=\"";
+  tag += icon.alt;
+  tag += "\">";
+  return tag;
+}
+
+Icon IconOf(const IndexEntry& e) {
+  if (e.name.ends_with('/')) return kFolderIcon;
+  for (const ExtensionIcon& known : kExtensionIcons) {
+    if (HasExtension(e.name, known.extension)) return known.icon;
+  }
+  return kUnknownIcon;
 }
 
 std::string ParentOf(std::string_view path) {
@@ -68,17 +118,16 @@
   page += path;
   page += "</title>\n </head>\n <body>\n<h1>Index of ";
   page += path;
-  page += "</h1>\n  <table>\n   <tr><th valign=\"top\"><img src=\"/icons/blank.gif\" "
-          "alt=\"[ICO]\"></th><th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">"
+  page += "</h1>\n  <table>\n   <tr><th valign=\"top\">" + IconTag(kColumnIcon) +
+          "</th><th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">"
           "Last modified</a></th><th><a href=\"?C=S;O=A\">Size</a></th></tr>\n"
           "   <tr><th colspan=\"4\"><hr></th></tr>\n";
-  page += "<tr><td valign=\"top\"><img src=\"/icons/back.gif\" alt=\"[PARENTDIR]\"></td><td><a "
+  page += "<tr><td valign=\"top\">" + IconTag(kParentIcon) + "</td><td><a "
           "href=\"" + ParentOf(path) + "\">Parent Directory</a></td><td>&nbsp;</td><td "
           "align=\"right\">  - </td></tr>\n";
   for (const IndexEntry& e : entries) {
-    page += "<tr><td valign=\"top\"><img src=\"/icons/";
-    page += IconOf(e);
-    page += "\"></td><td><a href=\"" + e.name + "\">" + e.name + "</a></td><td align=\"right\">" +
+    page += "<tr><td valign=\"top\">" + IconTag(IconOf(e));
+    page += "</td><td><a href=\"" + e.name + "\">" + e.name + "</a></td><td align=\"right\">" +
             FormatListingDate(e.date) + "  </td><td align=\"right\">" +
             (e.name.ends_with('/') ? std::string("  - ") : ShortSize(e.size)) + "</td></tr>\n";
   }
